The voice fuzz target compares only the header when it packs a parsed datagram again, so payload bytes lost in parsing or packing go unnoticed. It should verify the whole datagram in both directions, and reject a datagram accepted from fewer bytes than a header.

After a successful parse, the target requires that the payload is no longer than PAYLOAD_BYTES and starts right after the header. It then packs the fields again, but compares only the first nine bytes and the clamped index at again[9]. The payload passed to pack_frame is never compared with what comes out, and a payload that is too short satisfies the upper bound. The later sample count check does not help, because it derives its expectation from the same payload.size().

The expected length follows from the input: whatever comes after HEADER_BYTES, capped at PAYLOAD_BYTES, since voice.hpp says that bytes beyond one frame's payload are ignored. I therefore replace the upper bound with an exact comparison against that value. That subtraction needs at least HEADER_BYTES of input, so I first abort if a shorter input was accepted, which the header also rules out. On the packing side I check the total size and the payload bytes, then parse the packed bytes and require the same header and payload. Comparing the packed bytes with the whole input would be simpler, but it would fail on legitimate inputs with excess bytes or an index above 88.

Take a 20-byte datagram with the right magic, so 10 payload bytes. If the parser returned only 9 of them, the present checks would pass: 9 is within the bound, the start is right, and 18 samples match 9 bytes. With the exact length, 9 differs from 10 and the target aborts. For a 200-byte datagram the expected payload is 160 bytes and the packed size is 170, so a correct parser still passes.

Two edge cases matter. A keep-alive has an empty payload, so the packed size must be exactly HEADER_BYTES and the payload comparisons are trivially true. An index byte of 200 is read as 88 and packed as 88, so the second parse must yield an equal Header even though that byte differs from the input. The opening comment promises only a header round trip, so it has to describe the wider guarantee and the index exception.

@@ -1,8 +1,10 @@
 // libFuzzer target: the voice datagram parser, the ADPCM decoder and one speaker's jitter
 // buffer, on arbitrary bytes. The input is cut into datagrams at each "QVNV" (the bytes
 // before the first one form a datagram too), so a seed is simply datagrams in a row.
-// A parsed header must pack back to the bytes it came from, a payload never yields more
-// than one frame, and a buffer never holds more than its ceiling nor plays short.
+// A parsed datagram must pack back to the bytes it came from, up to one frame's payload
+// (an index above 88 comes back as 88), and the packed bytes must parse to the same
+// datagram. A payload never yields more than one frame, and a buffer never holds more
+// than its ceiling nor plays short.
 //
 // Built and run by scripts/fuzz.sh (scripts/fuzz.sh 600 net_voice); seeds in fuzz/corpus/net_voice.
 #include <algorithm>
@@ -26,11 +28,22 @@
     return;
   }
   const voice::Header& h = datagram->header;
-  if (h.index > 88 || datagram->payload.size() > voice::PAYLOAD_BYTES) std::abort();
+  if (bytes.size() < voice::HEADER_BYTES) std::abort();
+  // Everything after the header is payload, up to one frame of it.
+  const size_t payload_size = std::min(bytes.size() - voice::HEADER_BYTES, voice::PAYLOAD_BYTES);
+  if (h.index > 88 || datagram->payload.size() != payload_size) std::abort();
   if (datagram->payload.data() != bytes.data() + voice::HEADER_BYTES) std::abort();
   const std::vector<uint8_t> again = voice::pack_frame(h.sender, h.seq, h.predictor, h.index, datagram->payload);
+  if (again.size() != voice::HEADER_BYTES + payload_size) std::abort();
   if (!std::equal(again.begin(), again.begin() + 9, bytes.begin())) std::abort();
   if (again[9] != std::min<uint8_t>(bytes[9], 88)) std::abort();
+  const std::span<const uint8_t> payload = datagram->payload;
+  if (!std::equal(payload.begin(), payload.end(), again.begin() + voice::HEADER_BYTES)) std::abort();
+
+  // What was packed is a datagram again, and the same one.
+  const std::optional<voice::Datagram> reparsed = voice::parse_datagram(again);
+  if (!reparsed || reparsed->header != h || reparsed->payload.size() != payload_size) std::abort();
+  if (!std::equal(payload.begin(), payload.end(), reparsed->payload.begin())) std::abort();
 
   const std::vector<int16_t> samples = voice::decode_payload(*datagram);
   if (samples.size() != std::min(voice::FRAME_SAMPLES, datagram->payload.size() * 2)) std::abort();
